The main window is hard to use without a mouse. Typing a letter in the unit list jumps to the first row whatever the letter is. The conflict commands pop up only on a right click, Enter in the filter field does nothing, no key switches tabs from another control, and coming back from another program loses the focused control. Typing should find the row whose sorted (or first) column begins with the text. Shift+F10 should open the conflict commands at the selected row, Enter in the filter should move to the rows, Ctrl+Tab and Ctrl+Shift+Tab should switch tabs, and focus should return where it was.

The worst of these gaps is the type-ahead. The list is virtual: it asks for its texts through LVN_GETDISPINFOW and stores none, so it cannot search them itself. When the user types, it sends LVN_ODFINDITEMW and takes the result as a row index, with -1 meaning no match. The inner switch in OnNotify has no case for that code, so its default branch answers 0. Zero is a valid index, the first row, so any letter lands there.

Take three rows whose first column reads Anchor, Bridge and Crane, with no sort column, and a user who types "c". The default branch returns 0 today and the list goes to Anchor. With a real search, "c" matches Crane without regard to case, so the answer is 2. For "x" the answer today is again 0, while the search compares all three rows, finds nothing and returns -1, so the list stays where it is.

I put the search in a free function, findRow, which takes the presenter's ListContents and the notification. ListContents already offers rowCount, columns, sortColumn and cellText, so neither the presenter nor the class declaration has to change. The function reads only filtered, shown rows, because those are the rows whose indexes the list understands. Comparison goes through CompareStringOrdinal on the UTF-16 text, since the typed text arrives as wide characters.

The column searched is the sort column when there is one, otherwise the first. A user who sorts by a column is reading that column, and in sorted order a prefix search lands at the start of its run. A sort column may outlive a switch to a tab with fewer columns. An index outside the current columns therefore falls back to column 0 instead of searching cells that are all empty.

The request's flags need care. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a prefix and may come without LVFI_STRING, while LVFI_STRING alone asks for the whole text. LVFI_WRAP decides whether the rows before the start are searched too. With start 2 of three rows and the wrap flag, the order is 2, 0, 1; without the flag only row 2 is looked at. A start at or past the row count gives -1 unless the search wraps, in which case it begins at row 0.

The cost is one cell text and one conversion per row until a match. ListContents is designed for lists of 120,000 rows, so a miss on a list of that size does noticeable work for one keystroke. I accept that, because it happens only while someone types and a hit stops the loop. An index of first letters would have to follow every filter and sort, which is much more machinery than the problem deserves.

For the conflict commands, NM_RCLICK covers only the mouse. Shift+F10 and the menu key produce WM_CONTEXTMENU with both coordinates at -1, and the list's default handling passes that message to its parent. I handle it in OnMessage only when it has those coordinates and comes from the unit list. A right click may be followed by a WM_CONTEXTMENU with real coordinates, so accepting those as well could open the menu twice.

A keyboard menu needs a position of its own, because the pointer may be anywhere. menuAnchor scrolls the selected row into view and takes the lower left corner of its label, clamped to the list's client area. The clamp matters when the list is scrolled sideways and the label starts at a negative x: with a label at -40, the menu opens at x 0 of the list. Without a selected row it opens at the list's top left corner.

The loop that turns MenuCommand entries into menu items already stands twice, once for the Conflict submenu and once for the right click. A keyboard path would make a third copy, so I move it into appendCommands, and the popup with its TrackPopupMenu call into popUpCommands. Item i keeps the id IDM_CONFLICT_BASE + i. Both popup paths store the commands in m_conflictCommands before the menu opens, because the WM_COMMAND that follows is looked up in that vector.

Enter in the filter arrives in OnCommand as IDOK, and the existing branch acts on it only when the list has the focus. I add a branch for the filter field that focuses the list and selects the current row, or row 0 when none is current. Setting the item state directly, rather than calling SelectListRow, means the usual LVN_ITEMCHANGED notification should report a newly selected row to the presenter. When the filter leaves no rows, the focus stays in the field so the text can be corrected.

Ctrl+Tab belongs in the accelerator table beside the filter key, because PreTranslate tries accelerators before IsDialogMessageW, which would probably treat it as plain Tab. OnCommand then sends TCM_SETCURFOCUS rather than TCM_SETCURSEL: on a tab control without the button style, it changes the selection and also sends TCN_SELCHANGE. The existing notification code therefore does the switch. With four tabs, going back from tab 0 computes (0 + 3) % 4, which is tab 3. The two command ids follow kFocusFilter, and it still has to be checked that the resource ids leave 1901 and 1902 free.

A tab switch may hide the control that has the focus, such as the partners list, which comes and goes with its tab. The new branch remembers the focused control and moves the focus to the unit list if that control is no longer visible afterwards. Otherwise the keyboard would be left talking to a hidden control.

The last gap is activation. On return from another program, DefWindowProcW gives the focus to the main window itself, not to the child that had it. I record the focused child on WM_ACTIVATE with WA_INACTIVE and hand the focus back on WM_SETFOCUS. The handle lives in extra bytes of the main window class, because it belongs to the window alone and needs no cleanup. It is taken out when used and checked to be a visible, enabled child, so a stale handle is ignored.

Tests should send LVN_ODFINDITEMW directly and pin a hit, a miss giving -1, a case difference, the wrap, and the column after a sort. Ctrl+Tab can go through PreTranslate, which the main window tests already use for keys, and should cover wrapping in both directions. Enter in the filter needs one case with rows and one without. For focus, sending WM_ACTIVATE and then WM_SETFOCUS to a shown window should return the focus to the filter field. The popup itself blocks in TrackPopupMenu, so it is better checked by hand.

@@ -6,6 +6,7 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Session.h"
@@ -29,6 +30,13 @@
 constexpr const wchar_t* kMainClass = L"KloxmereMain";
 constexpr const wchar_t* kSplitterClass = L"KloxmereSplitter";
 constexpr double kToolbarHeight = 420;  // twips
+// The window's own keys for the tabs, numbered after the filter's. Create binds them to Ctrl+Tab
+// and Ctrl+Shift+Tab, and OnCommand carries them out.
+constexpr WORD kNextTab = FrmMain::kFocusFilter + 1;
+constexpr WORD kPreviousTab = FrmMain::kFocusFilter + 2;
+// Where the main class's extra bytes keep the child that had the focus when the window was
+// deactivated; 0 for none.
+constexpr int kFocusSlot = 0;
 
 // Registers both classes once per process through a function-local static. The result is cached,
 // so after a failed registration this call and every later one throw without retrying.
@@ -52,9 +60,91 @@
         splitter.lpszClassName = kSplitterClass;
         splitter.hCursor = LoadCursorW(nullptr, IDC_SIZEWE);
         splitter.hIcon = nullptr;
+        // Set after the copy, so only the main class has the extra bytes of kFocusSlot. Windows
+        // clears them when it makes the window.
+        main.cbWndExtra = sizeof(LONG_PTR);
         return RegisterClassExW(&main) && RegisterClassExW(&splitter);
     }();
     if (!registered) throw std::runtime_error("the main window's classes could not be registered");
+}
+
+// Appends one item per command. Item i gets id IDM_CONFLICT_BASE + i, so the caller must keep the
+// same list in m_conflictCommands, which OnCommand indexes.
+void appendCommands(HMENU menu, const std::vector<window::MenuCommand>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const window::MenuCommand& command = commands[i];
+        if (command.separator()) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            AppendMenuW(menu, MF_STRING | (command.enabled ? 0 : MF_GRAYED), IDM_CONFLICT_BASE + i,
+                        WideFromUtf8(command.caption).c_str());
+        }
+    }
+}
+
+// Shows the commands as a context menu at a screen point. Without TPM_RETURNCMD, the chosen item
+// arrives at owner as WM_COMMAND and is run through the IDM_CONFLICT_BASE range in OnCommand.
+void popUpCommands(HWND owner, const std::vector<window::MenuCommand>& commands, POINT at) {
+    MenuHandle popup(CreatePopupMenu());
+    appendCommands(popup.get(), commands);
+    TrackPopupMenu(popup.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
+// The screen point for a context menu opened from the keyboard: below the label of row, which is
+// scrolled into view first, or the list's top left corner without a row.
+POINT menuAnchor(HWND list, std::optional<std::size_t> row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    if (row) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, *row, FALSE);
+        RECT label{};
+        // LVM_GETITEMRECT reads the wanted part of the item from left.
+        label.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&label))) {
+            // A list scrolled sideways can have the label's corner outside its client area.
+            at.x = std::clamp(label.left, client.left, client.right);
+            at.y = std::clamp(label.bottom, client.top, client.bottom);
+        }
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Answers the virtual list's search for a typed text: the index of the first matching row from
+// iStart on, or -1. The sort column is searched, or the first column when there is none, and case
+// is ignored.
+LRESULT findRow(const window::ListContents& list, const NMLVFINDITEMW& request) {
+    const UINT flags = request.lvfi.flags;
+    // Either flag asks for a text the cell begins with, and may come without LVFI_STRING.
+    const bool prefix = flags & (LVFI_PARTIAL | LVFI_SUBSTRING);
+    const bool byText = prefix || (flags & LVFI_STRING);
+    if (!byText || !request.lvfi.psz) return -1;
+    const std::wstring_view wanted = request.lvfi.psz;
+    const std::size_t rows = list.rowCount();
+    if (wanted.empty() || rows == 0) return -1;
+
+    // A sort column that the current columns do not have falls back to the first.
+    const std::size_t sorted = list.sortColumn().value_or(0);
+    const std::size_t column = sorted < list.columns().size() ? sorted : 0;
+    const bool wraps = flags & LVFI_WRAP;
+    auto first = static_cast<std::size_t>(std::max(request.iStart, 0));
+    if (first >= rows) {
+        if (!wraps) return -1;
+        first = 0;
+    }
+    const std::size_t steps = wraps ? rows : rows - first;
+    const int length = static_cast<int>(wanted.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t row = (first + step) % rows;
+        const std::wstring cell = WideFromUtf8(list.cellText(row, column));
+        if (cell.size() < wanted.size()) continue;
+        if (!prefix && cell.size() != wanted.size()) continue;
+        if (CompareStringOrdinal(cell.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL) {
+            return static_cast<LRESULT>(row);
+        }
+    }
+    return -1;
 }
 
 // Fills an image list with count icons from resource ids first+1 to first+count, each side pixels
@@ -111,7 +201,9 @@
     m_menu = BuildMenuBar(&conflict);
     m_conflictMenu = conflict;
     m_accelerators =
-        BuildAccelerators({*ShortcutAccelerator(window::kFilterShortcut, kFocusFilter)});
+        BuildAccelerators({*ShortcutAccelerator(window::kFilterShortcut, kFocusFilter),
+                           ACCEL{FVIRTKEY | FCONTROL, VK_TAB, kNextTab},
+                           ACCEL{FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kPreviousTab}});
     // The system dpi sizes the first frame. The window's own dpi replaces it once the window
     // exists.
     m_dpi = GetDpiForSystem();
@@ -296,7 +388,8 @@
 
 bool FrmMain::PreTranslate(MSG& message) {
     if (!m_window) return false;
-    // Accelerators are checked first, so the filter shortcut works whichever control has focus.
+    // Accelerators are checked first, so the filter shortcut works whichever control has focus and
+    // Ctrl+Tab reaches the tabs before IsDialogMessageW can take it for a plain Tab.
     // IsDialogMessageW then handles Tab, and turns Enter and Escape into IDOK and IDCANCEL
     // commands.
     if (m_accelerators && TranslateAcceleratorW(m_window, m_accelerators.get(), &message)) {
@@ -321,6 +414,35 @@
         m_presenter.ListRowActivated();  // Enter on the list
         return;
     }
+    // Enter in the filter goes on to the rows it left. Without any, the focus stays in the field.
+    if (id == IDOK && GetFocus() == Control(IdTxtFilter)) {
+        if (m_presenter.list().rowCount() == 0) return;
+        HWND list = Control(IdListUnits);
+        const std::size_t row = CurrentListRow().value_or(0);
+        SetFocus(list);
+        // A row that was not selected before is reported through LVN_ITEMCHANGED, as if the user
+        // had chosen it.
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        return;
+    }
+    if (id == kNextTab || id == kPreviousTab) {
+        HWND tabs = Control(IdTabView);
+        const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+        if (count <= 0) return;
+        const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+        // One step back is count - 1 steps forward, so both directions wrap round.
+        const int next = (current + (id == kNextTab ? 1 : count - 1)) % count;
+        HWND focus = GetFocus();
+        // Unlike TCM_SETCURSEL, this also sends TCN_SELCHANGE, so OnNotify does the switch.
+        SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+        // The switch may hide the control that had the focus, such as the partners list.
+        if (focus && !IsWindowVisible(focus)) SetFocus(Control(IdListUnits));
+        return;
+    }
     if (id == kFocusFilter) {
         SetFocus(Control(IdTxtFilter));
         SendMessageW(Control(IdTxtFilter), EM_SETSEL, 0, -1);
@@ -356,15 +478,7 @@
     if (menu == m_conflictMenu) {
         while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
         m_conflictCommands = m_presenter.ConflictCommands();
-        for (std::size_t i = 0; i < m_conflictCommands.size(); ++i) {
-            const window::MenuCommand& command = m_conflictCommands[i];
-            if (command.separator()) {
-                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            } else {
-                AppendMenuW(menu, MF_STRING | (command.enabled ? 0 : MF_GRAYED),
-                            IDM_CONFLICT_BASE + i, WideFromUtf8(command.caption).c_str());
-            }
-        }
+        appendCommands(menu, m_conflictCommands);
         return;
     }
     // The Units menu: its Undo item names the switch it reverses.
@@ -451,23 +565,16 @@
                     // so the WM_COMMAND from this menu indexes the same list.
                     if (commands.empty()) return 0;
                     m_conflictCommands = commands;
-                    MenuHandle popup(CreatePopupMenu());
-                    for (std::size_t i = 0; i < commands.size(); ++i) {
-                        if (commands[i].separator()) {
-                            AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
-                        } else {
-                            AppendMenuW(
-                                popup.get(), MF_STRING | (commands[i].enabled ? 0 : MF_GRAYED),
-                                IDM_CONFLICT_BASE + i, WideFromUtf8(commands[i].caption).c_str());
-                        }
-                    }
                     POINT at{};
                     GetCursorPos(&at);
-                    // Without TPM_RETURNCMD, the chosen item arrives at m_window as WM_COMMAND and
-                    // is run through the IDM_CONFLICT_BASE range in OnCommand.
-                    TrackPopupMenu(popup.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, m_window, nullptr);
+                    popUpCommands(m_window, commands, at);
                     return 0;
                 }
+                case LVN_ODFINDITEMW:
+                    // The user types in the list, which holds no texts to search itself. The
+                    // answer is a row index, so "not found" has to be -1 and not 0.
+                    return findRow(m_presenter.list(),
+                                   reinterpret_cast<const NMLVFINDITEMW&>(header));
                 default:
                     return 0;
             }
@@ -591,6 +698,40 @@
             m_presenter.Resized();
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // Shift+F10 and the menu key give -1 for both coordinates. A right click on the list
+            // is handled by NM_RCLICK, so a message with a real position is left alone.
+            HWND list = Control(IdListUnits);
+            const bool keyboard = GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+            if (!keyboard || reinterpret_cast<HWND>(wParam) != list) break;
+            const std::vector<window::MenuCommand> commands = m_presenter.ConflictCommands();
+            if (commands.empty()) return 0;
+            // Stored before the menu opens, as for the right click.
+            m_conflictCommands = commands;
+            popUpCommands(m_window, commands, menuAnchor(list, CurrentListRow()));
+            return 0;
+        }
+        case WM_ACTIVATE:
+            // The focused child is remembered while it still has the focus. Default handling
+            // follows, which gives the focus to the window itself when it becomes active.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                HWND focus = GetFocus();
+                if (focus && IsChild(m_window, focus)) {
+                    SetWindowLongPtrW(m_window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+                }
+            }
+            break;
+        case WM_SETFOCUS: {
+            // The remembered child is taken out of its slot and gets the focus back, unless it
+            // was hidden or disabled in the meantime.
+            HWND child = reinterpret_cast<HWND>(SetWindowLongPtrW(m_window, kFocusSlot, 0));
+            if (child && IsChild(m_window, child) && IsWindowVisible(child) &&
+                IsWindowEnabled(child)) {
+                SetFocus(child);
+                return 0;
+            }
+            break;
+        }
         case WM_SETCURSOR:
             // Returning TRUE stops default processing, so the class arrow cursor does not replace
             // the busy cursor.
